The SetCommState test mostly checks line settings one at a time, starting each from 9600 8N1. It leaves open whether data bits, parity and stop bits still come out right in combination, whether the handshaking modes mix, and whether one setting clears the last without a plain line in between. It also never sets again what GetCommState gave back, which is what programs usually do. Please cover these cases. For a refused DCB, check the recorded termios as well as GetCommState. Failed termios checks should show the actual and the expected value.

The present loop over the accepted rows takes a DCB back to 9600 8N1, changes it, calls SetCommState, and compares the recorded termios and the GetCommState result with the row. That is a sound check of one request from one known start. Its weakness is that every request starts from the same quiet line, so a parity bit or a stop bit left over from an earlier setting is only ever cleared by the plain 9600 8N1 request.

The second gap is the way programs normally use this API. They call GetCommState, change a field and call SetCommState with the result. Wine gives back some fields in another form than they were set: a DCB with RTS_CONTROL_HANDSHAKE comes back with RTS_CONTROL_ENABLE, and 14400 comes back as 38400. The present code checks that changed form but does not show that setting it again leads to the same termios.

The third gap is the refused DCB. The present code checks only what GetCommState says afterwards. The shim records what Wine asked of the terminal, so the same expectation can be held against that record, and the two views then have to agree.

I put the whole sequence for a DCB that Wine takes into one function, `check_taken`. It runs twice over the same expectation: first with the request, then with the DCB that GetCommState returned. Both passes require a successful SetCommState, a higher `sets` count, the expected speeds and flag bits, and the expected fields from GetCommState. The second pass has its own suffix in the check name, so a failure says which of the two went wrong.

I considered doing the second pass only in the accepted loop, after the existing checks. That would leave the new combinations without it, or repeat a dozen lines in each of them. With a shared function the table rows, the frames and the flow modes are all held to the same standard, and the loop body shrinks to building `want` and making one call.

The combinations of data bits, parity and stop bits could be written as further table rows, but 4 sizes, 5 parities and 3 stop bit codes make 60 rows of near copies. Three small tables of a name, a DCB value and its c_cflag bits describe the same thing, because the expected flag word is just the three parts put together. The one rule that depends on two fields is the stop bits given back: any request that sets `cstopb` returns ONE5STOPBITS with 5 data bits and TWOSTOPBITS with the other sizes.

Take 5 data bits, odd parity and TWOSTOPBITS as an example. The expected line bits are `cs5 | parenb | parodd | cstopb`, which is 01500 in octal, and GetCommState should give back ONE5STOPBITS. When that DCB is set again, ONE5STOPBITS with 5 data bits must produce 01500 once more. If SetCommState dropped the parity bits whenever the stop bits changed, the new check would print the actual word next to 01500.

The frames follow each other directly, without a return to the plain line. The innermost loop goes from one stop bit through 1.5 to two and then back to one with the next parity, so `cstopb` has to be cleared 19 times while other bits stay on or change. The parity bits are likewise cleared each time the size moves on from space parity to no parity.

For handshaking there are four switches: CTS output flow, RTS handshaking, and XON/XOFF in each direction. All 16 mixes are walked in counting order. Termios has a single `crtscts` bit, so either of the first two turns it on, and GetCommState then reports fOutxCtsFlow as set and fRtsControl as RTS_CONTROL_ENABLE. I leave RTS_CONTROL_DISABLE out, because how it combines with CTS flow depends on modem line handling, which is a different subject.

As a second example, take RTS handshaking with XON/XOFF on input. The request has fOutxCtsFlow FALSE and RTS_CONTROL_HANDSHAKE, and the termios should show `crtscts` and `ixoff`. What comes back has fOutxCtsFlow TRUE and RTS_CONTROL_ENABLE, a visibly different DCB. The present code would stop after comparing those fields; the new code sets this second DCB and expects the same `crtscts` and `ixoff`.

I also want rows where rate, line control and handshaking change together, since the grids keep the rate fixed. One is 7O1 at 19200 with XON/XOFF both ways, one is 8E2 at 115200 with the CTS handshake, and one is 14400 with 7E1 and XON/XOFF on output. The last one matters most: the rate falls back to 38400 on a pty, and the rest of the request should still be applied, giving `cs7 | parenb` and `ixon`.

For refused DCBs, the expected termios is the rate already held in `want`, with `cs8` and no flow bits, because each of these requests starts from the plain line. I also add one row with two faults, fDtrControl 3 together with 4 data bits. The bad fDtrControl alone fails with ERROR_INVALID_PARAMETER and leaves the rate alone, while 4 data bits fail with ERROR_NOT_SUPPORTED at a later step, so the combined request must report the former and leave the port at 9600. This pins the order of the two checks.

The present termios checks say only which item was wrong, such as the output speed. With many generated cases that is too little to work from, so the new messages carry the actual and the expected value. Flag words are printed in octal, since that is how the termios constants are written. The text of these check names therefore changes, while their conditions stay as strict as before.

If SetCommState or GetCommState fails, `check_taken` returns after recording that failure. Going on would only compare an empty DCB or an old termios record and bury the real cause under follow-up failures. The next frame or flow mix still runs. The cost of the larger coverage is some more SetCommState calls and small file reads, none of which waits for data on the line.

@@ -1,6 +1,7 @@
 // SetCommState on the rig: the termios Wine asks the terminal for (as the
-// shim recorded it), what GetCommState gives back, the DCB contents that
-// Wine refuses or changes, and what GetCommProperties claims of them.
+// shim recorded it), what GetCommState gives back and what setting that again
+// does, the DCB contents that Wine refuses or changes, the combinations of
+// frame and handshaking settings, and what GetCommProperties claims of them.
 #include "raw_test.h"
 
 #include "../host_termios.h"
@@ -33,6 +34,50 @@
     check_field(name, "XoffChar", static_cast<unsigned char>(want.XoffChar), static_cast<unsigned char>(got.XoffChar));
 }
 
+// Flag words in octal, the way host_termios.h writes them.
+std::string octal(unsigned long bits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%#lo", bits);
+    return text;
+}
+
+// The termios that the shim recorded last.
+void check_termios(const std::string &name, unsigned long speed, unsigned long line, unsigned long flow)
+{
+    raw::State termios = raw::read_state("termios");
+    unsigned long ospeed = termios["ospeed"], ispeed = termios["ispeed"];
+    unsigned long got_line = termios["cflag"] & line_bits, got_flow = termios["iflag"] & flow_bits;
+    CHECK(name + ": output speed " + std::to_string(ospeed) + ", expected " + std::to_string(speed), ospeed == speed);
+    CHECK(name + ": input speed " + std::to_string(ispeed) + ", expected " + std::to_string(speed), ispeed == speed);
+    CHECK(name + ": c_cflag size, parity, stop bits, crtscts " + octal(got_line) + ", expected " + octal(line),
+          got_line == line);
+    CHECK(name + ": c_iflag ixon, ixoff " + octal(got_flow) + ", expected " + octal(flow), got_flow == flow);
+}
+
+// Sets a DCB that Wine takes, then sets what GetCommState gave back, as a
+// program does that reads the DCB to change a part of it. Both must lead to
+// the same termios and the same line.
+void check_taken(HANDLE port, const std::string &request_name, const DCB &dcb, const DCB &want, unsigned long speed,
+                 unsigned long line, unsigned long flow)
+{
+    DCB request = dcb;
+    for (const char *step : {"", ", given back and set again"}) {
+        std::string name = request_name + step;
+        unsigned long sets_before = raw::read_state("termios")["sets"];
+        if (!CHECK(name + ": SetCommState succeeds", SetCommState(port, &request)))
+            return;
+        CHECK(name + ": Wine set the termios", raw::read_state("termios")["sets"] > sets_before);
+        check_termios(name, speed, line, flow);
+        DCB got = {};
+        got.DCBlength = sizeof got;
+        if (!CHECK(name + ": GetCommState succeeds", GetCommState(port, &got)))
+            return;
+        check_same_line(name, want, got);
+        request = got;
+    }
+}
+
 struct Accepted {
     const char *name;
     void (*change)(DCB &);
@@ -45,7 +90,8 @@
 
 void as_set(DCB &) {}
 
-// SetCommState succeeds; the shim saw a new termios with these bits.
+// SetCommState succeeds; the shim saw a new termios with these bits, and
+// sees them again when what GetCommState gave back is set.
 const Accepted accepted[] = {
     {"9600 8N1", as_set, as_set, 9600, cs8, 0},
     {"19200 8N1", [](DCB &d) { d.BaudRate = CBR_19200; }, as_set, 19200, cs8, 0},
@@ -93,6 +139,25 @@
          d.fInX = TRUE;
      },
      as_set, 9600, cs8, ixon | ixoff},
+    // Rate, line control and handshaking in one DCB.
+    {"7O1 at 19200 with XON/XOFF both ways",
+     [](DCB &d) {
+         d.BaudRate = CBR_19200;
+         d.ByteSize = 7;
+         d.Parity = ODDPARITY;
+         d.fOutX = TRUE;
+         d.fInX = TRUE;
+     },
+     as_set, 19200, cs7 | parenb | parodd, ixon | ixoff},
+    {"8E2 at 115200 with CTS handshake",
+     [](DCB &d) {
+         d.BaudRate = CBR_115200;
+         d.Parity = EVENPARITY;
+         d.StopBits = TWOSTOPBITS;
+         d.fOutxCtsFlow = TRUE;
+         d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+     },
+     [](DCB &d) { d.fRtsControl = RTS_CONTROL_ENABLE; }, 115200, cs8 | parenb | cstopb | crtscts, 0},
 
     // Windows documents that SetCommState fails when XonChar equals XoffChar;
     // Wine takes it.
@@ -141,10 +206,38 @@
     {"14400", [](DCB &d) { d.BaudRate = CBR_14400; }, [](DCB &d) { d.BaudRate = CBR_38400; }, 38400, cs8, 0},
     {"128000", [](DCB &d) { d.BaudRate = CBR_128000; }, [](DCB &d) { d.BaudRate = CBR_38400; }, 38400, cs8, 0},
     {"odd rate 12345", [](DCB &d) { d.BaudRate = 12345; }, [](DCB &d) { d.BaudRate = CBR_38400; }, 38400, cs8, 0},
+    // The rest of such a DCB is applied as asked.
+    {"14400 7E1 with XON/XOFF on output",
+     [](DCB &d) {
+         d.BaudRate = CBR_14400;
+         d.ByteSize = 7;
+         d.Parity = EVENPARITY;
+         d.fOutX = TRUE;
+     },
+     [](DCB &d) { d.BaudRate = CBR_38400; }, 38400, cs7 | parenb, ixon},
     // Windows documents no zero rate; Wine takes it as termios B0, which on
     // a UART hangs up the line.
     {"zero rate", [](DCB &d) { d.BaudRate = 0; }, as_set, 0, cs8, 0},
 };
+
+// One value of a DCB field and the c_cflag bits that Wine sets for it.
+struct FramePart {
+    const char *name;
+    BYTE value;
+    unsigned long line;
+};
+
+const FramePart frame_sizes[] = {{"5", 5, cs5}, {"6", 6, cs6}, {"7", 7, cs7}, {"8", 8, cs8}};
+
+const FramePart frame_parities[] = {
+    {"N", NOPARITY, 0},
+    {"O", ODDPARITY, parenb | parodd},
+    {"E", EVENPARITY, parenb},
+    {"M", MARKPARITY, parenb | parodd | cmspar},
+    {"S", SPACEPARITY, parenb | cmspar},
+};
+
+const FramePart frame_stops[] = {{"1", ONESTOPBIT, 0}, {"1.5", ONE5STOPBITS, cstopb}, {"2", TWOSTOPBITS, cstopb}};
 
 struct Refused {
     const char *name;
@@ -168,6 +261,13 @@
     {"StopBits 3", [](DCB &d) { d.StopBits = 3; }, ERROR_NOT_SUPPORTED, true},
     // Windows documents fDtrControl 0..2.
     {"fDtrControl 3", [](DCB &d) { d.fDtrControl = 3; }, ERROR_INVALID_PARAMETER, false},
+    // Wine looks at fDtrControl before it sets anything, so that error wins.
+    {"fDtrControl 3 with 4 data bits",
+     [](DCB &d) {
+         d.fDtrControl = 3;
+         d.ByteSize = 4;
+     },
+     ERROR_INVALID_PARAMETER, false},
     // RTS_CONTROL_TOGGLE is a documented value that Windows takes; Wine
     // refuses it.
     {"RTS toggle", [](DCB &d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }, ERROR_NOT_SUPPORTED, true},
@@ -182,20 +282,60 @@
         CHECK(name + ": back to 9600 8N1", SetCommState(port, &plain));
         DCB dcb = plain;
         row.change(dcb);
-        unsigned long sets_before = raw::read_state("termios")["sets"];
-        if (!CHECK(name + ": SetCommState succeeds", SetCommState(port, &dcb)))
-            continue;
-        raw::State termios = raw::read_state("termios");
-        CHECK(name + ": Wine set the termios", termios["sets"] > sets_before);
-        CHECK(name + ": output speed", termios["ospeed"] == row.speed);
-        CHECK(name + ": input speed", termios["ispeed"] == row.speed);
-        CHECK(name + ": c_cflag size, parity, stop bits, crtscts", (termios["cflag"] & line_bits) == row.line);
-        CHECK(name + ": c_iflag ixon, ixoff", (termios["iflag"] & flow_bits) == row.flow);
-        DCB want = dcb, got = {};
+        DCB want = dcb;
         row.given_back(want);
-        got.DCBlength = sizeof got;
-        CHECK(name + ": GetCommState succeeds", GetCommState(port, &got));
-        check_same_line(name, want, got);
+        check_taken(port, name, dcb, want, row.speed, row.line, row.flow);
+    }
+}
+
+// Every data size with every parity and every stop bit code, each set
+// straight after the one before: no bit of the last frame may stay behind.
+void check_frames(HANDLE port)
+{
+    DCB plain;
+    if (!CHECK("frames: the DCB can be read", raw::plain_dcb(port, CBR_57600, plain)))
+        return;
+    for (const FramePart &size : frame_sizes) {
+        for (const FramePart &parity : frame_parities) {
+            for (const FramePart &stop : frame_stops) {
+                std::string name = std::string("frame ") + size.name + parity.name + stop.name;
+                DCB dcb = plain;
+                dcb.ByteSize = size.value;
+                dcb.Parity = parity.value;
+                dcb.StopBits = stop.value;
+                // cstopb reads back as 1.5 stop bits with 5 data bits, as 2
+                // with any other size.
+                DCB want = dcb;
+                if (stop.line == cstopb)
+                    want.StopBits = size.value == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+                check_taken(port, name, dcb, want, 57600, size.line | parity.line | stop.line, 0);
+            }
+        }
+    }
+}
+
+// Every mix of CTS output flow, RTS handshaking and XON/XOFF in either
+// direction, again each straight after the one before.
+void check_flow_mixes(HANDLE port)
+{
+    DCB plain;
+    if (!CHECK("flow mixes: the DCB can be read", raw::plain_dcb(port, CBR_9600, plain)))
+        return;
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        bool cts = mix & 1, rts = mix & 2, xon_out = mix & 4, xon_in = mix & 8;
+        std::string name = std::string("flow mix") + (cts ? " CTS" : "") + (rts ? " RTS" : "")
+            + (xon_out ? " fOutX" : "") + (xon_in ? " fInX" : "");
+        DCB dcb = plain;
+        dcb.fOutxCtsFlow = cts;
+        dcb.fRtsControl = rts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+        dcb.fOutX = xon_out;
+        dcb.fInX = xon_in;
+        // crtscts stands for both CTS and RTS, and reads back as CTS flow.
+        DCB want = dcb;
+        want.fOutxCtsFlow = cts || rts;
+        want.fRtsControl = RTS_CONTROL_ENABLE;
+        check_taken(port, name, dcb, want, 9600, cs8 | (cts || rts ? crtscts : 0),
+                    (xon_out ? ixon : 0) | (xon_in ? ixoff : 0));
     }
 }
 
@@ -218,6 +358,8 @@
         got.DCBlength = sizeof got;
         CHECK(name + ": GetCommState succeeds", GetCommState(port, &got));
         check_same_line(name + " (refused)", want, got);
+        // The terminal was asked for no more than GetCommState admits.
+        check_termios(name + " (refused)", want.BaudRate, cs8, 0);
     }
 }
 
@@ -245,6 +387,8 @@
     if (!CHECK("the rig's port opens", port != INVALID_HANDLE_VALUE))
         return raw::finish();
     check_accepted(port);
+    check_frames(port);
+    check_flow_mixes(port);
     check_refused(port);
     check_properties(port);
     CloseHandle(port);
